Broadcast lookups trust their input too far. If the schedule's parallel arrays differ in length, a lookup can read past the end of a shorter one, and so can a match that no longer fits the entries when its row is built. A frequency argument with far too many digits is converted to an integer that cannot hold it, which is undefined behaviour.

Lookups should find only entries that have a value in every array a lookup or its rows need. A match outside those entries should give a blank, non-bold row in its place, so rows and matches still correspond. Oversized frequencies should be handled predictably. Results for intact schedules must not change.

The loop in `runLookup` takes its bound from `stationArray.size()`. The `Frequency` case compares `i` with `freqArray.size()` before reading, but the country, language and target cases index `ituArray`, `langArray` and `targetArray` directly. The present comment states the condition openly: those arrays must be at least as long as `stationArray`. Nothing enforces it, so a schedule that breaks it leads to an out-of-range `std::vector` read instead of a shorter result.

Take three stations and only two targets, with a `Target` lookup for "NAm". Today `n` is 3, and the third pass reads `targetArray[2]`, which does not exist. With a bound taken from the shortest array, `n` is 2, so the first two entries are compared as before and the third is never touched.

I could add a length check to each case, in the style of the frequency one, but that protects only the array being compared. A station match still goes on to `IsEntryOnNow`, which presumably reads the start and end times, and later to `rowOf`, which fills eight cells from the entry. An entry that passes one check can therefore still fail in the next step. One shared helper, `completeEntries`, that returns the smallest length of all the arrays involved gives both functions the same limit. The separate check in the `Frequency` case then becomes redundant and can go. The consequence is that an entry with a station but no frequency is no longer found by a station lookup. I accept that, because its row could not be filled properly anyway.

`uteArray` has to stay out of that minimum. `appendLine` does not touch it, so entries built line by line can rightly have an empty `uteArray`, and counting it would make every lookup on them come back empty. `updateDate` is a single value and plays no part. The other ten arrays are meant to run in parallel, so for an intact schedule the minimum equals `stationArray.size()` and the scan covers the same entries in the same order.

`lookupRows` has a related weakness. It passes `m.entry` to `rowOf` without comparing it with the entries it was given. If the matches were computed on five entries and the schedule now holds four, a match with `entry` 4 points past the end. The window for other broadcasts runs the lookup and builds the rows directly after each other from the same entries, so it should not run into this, but the function itself depends on that discipline. The new limit catches the index before `rowOf` is called.

For such a match I have to choose between dropping it and keeping its place. Dropping it would shift each later row up by one, so row `r` would no longer belong to match `r`, and an action on a row could reach the wrong broadcast. A default `ScheduleRow` has eight empty cells and `bold` set to false, so it is visibly blank and keeps the correspondence. Throwing an exception would be out of proportion, since the remaining rows are still good. The limit cannot detect entries that were replaced by others of the same number, so the requirement for unchanged entries stays in the comment.

The frequency key is the third weak point. `int64_t(std::trunc(...))` is undefined when the double lies outside the integer's range, as it does for an argument of twenty-five nines. `qm::wholeNumber` truncates toward zero as well, but holds the result within 9.2e18 either way and turns NaN into 0. "9420.5" still gives 9420, while the oversized argument gives a defined key that no real broadcast frequency equals. With `std::trunc` gone, `<cmath>` has no further use here, and `<algorithm>` is needed for `std::min`.

Tests should pin down a schedule with one array cut short, looked up by station and by target, and a match past the end between two valid ones, which must give three rows with a blank, non-bold one in the middle. An oversized frequency should return no matches on an ordinary schedule. It is also worth a case that entries with an empty `uteArray` are still found.

@@ -1,19 +1,39 @@
 /*
  * Finds the entries that match an argument and prepares them for a list. runLookup scans the
  * schedule once and returns entry indices with their on-now flags; lookupRows turns these into
- * rows and needs the same, unchanged entries. MoveOnNowToTop reorders rows only, so afterwards a
+ * rows and needs the same, unchanged entries. Both keep to the entries that are complete:
+ * runLookup does not look past them, and lookupRows gives a blank row for a match that lies past
+ * them, so that row r still belongs to match r. MoveOnNowToTop reorders rows only, so afterwards a
  * row's position no longer leads to its match.
  */
 #include "Lookups.h"
 
 #include "base/core/TextUtil.h"
 
-#include <cmath>
+#include <algorithm>
 #include <utility>
 
 namespace qm::sked {
 
 namespace {
+
+// How many entries, counted from the first, have a value in every array that a lookup or its rows
+// need. uteArray does not count: appendLine leaves it untouched, so it may rightly be shorter.
+size_t completeEntries(const ScheduleEntries& e)
+{
+    return std::min({
+        e.freqArray.size(),
+        e.timeArray.size(),
+        e.daysArray.size(),
+        e.ituArray.size(),
+        e.stationArray.size(),
+        e.langArray.size(),
+        e.targetArray.size(),
+        e.transmitterArray.size(),
+        e.startTimeArray.size(),
+        e.endTimeArray.size(),
+    });
+}
 
 // Whole texts or containment, letter case aside; an empty key finds only empty values.
 bool textMatches(const QString& value, const QString& key, bool whole)
@@ -64,15 +84,15 @@
                                    const QString& argument, int64_t currentUTC)
 {
     std::vector<LookupMatch> out;
-    const size_t n = e.stationArray.size();
-    // The fraction is cut off before comparing: an argument of "9420.5" looks for 9420.
-    const auto freqKey = int64_t(std::trunc(qm::leadingNumber(argument)));
+    // Arrays of unequal length end the scan at the shortest one, so each case below can index freely.
+    const size_t n = completeEntries(e);
+    // The fraction is cut off before comparing: an argument of "9420.5" looks for 9420. The argument
+    // can hold any number of digits, and wholeNumber keeps the result within the integer's range.
+    const int64_t freqKey = qm::wholeNumber(qm::leadingNumber(argument));
     for (size_t i = 0; i < n; ++i) {
         bool match = false;
         switch (kind) {
-        // The loop runs over the length of stationArray. Only freqArray is checked against its own
-        // length; the other arrays must be at least as long as stationArray.
-        case LookupKind::Frequency: match = i < e.freqArray.size() && e.freqArray[i] == freqKey; break;
+        case LookupKind::Frequency: match = e.freqArray[i] == freqKey; break;
         case LookupKind::Station:
         case LookupKind::StationOnNow: match = textMatches(e.stationArray[i], argument, false); break;
         case LookupKind::Country: match = textMatches(tables.GetCountry(e.ituArray[i]), argument, false); break;
@@ -98,7 +118,14 @@
 {
     std::vector<ScheduleRow> rows;
     rows.reserve(matches.size());
+    const size_t n = completeEntries(e);
     for (const LookupMatch& m : matches) {
+        // A match from other entries can point past these. Leaving it out would shift the rows
+        // after it away from their matches, so a blank row that is not bold takes its place.
+        if (m.entry >= n) {
+            rows.emplace_back();
+            continue;
+        }
         rows.push_back(rowOf(e, tables, m.entry, m.onNow));
     }
     return rows;
